In the keyed tree view, a node text that is wider than its row is drawn cut off, and the hidden header leaves no column edge to drag wider. Users cannot tell apart long names that begin alike. Resting the mouse on such a row should show the full text as a tool tip. Rows whose text fits should show no extra tip, and a tool tip set on an item should still take precedence.

The constructor sets up one column and hides the header. By Qt's default the last section of a tree's header stretches to the viewport, so this single column is as wide as the widget, and a longer text is drawn with an ellipsis. With the header hidden, the user cannot drag the section wider either. Nothing in the constructor offers another way to read the text. The product forms put group names into this tree, so two names that differ only near their end can look identical in a narrow pane, and deep nodes suffer first because indentation takes part of their row.

One alternative is to size the column to its contents and let the view scroll horizontally. That changes the look of every form that uses the widget and makes the user scroll sideways to read one name. Another is to store a tool tip on each item as it is added, but that shows a tip even where the whole text is already readable, and it goes stale if a caller changes the item's text later. I prefer to decide when the mouse rests on a row, because only then are the current text and the current width both known.

The item delegate is the right place for that decision. Qt calls its helpEvent with the row's rectangle in option.rect, and sizeHint gives the width that the row needs, including a check box if there is one. A small QStyledItemDelegate subclass can compare the two and leave painting alone, since it overrides only helpEvent. It needs no signals of its own, so it can stay in the unnamed namespace without Q_OBJECT, and the header stays as it is. The view does not take ownership of a delegate, so I give it the tree as its parent.

Take a row that is 120 pixels wide with a text that needs 180. Today the base delegate finds no tool tip data, so nothing appears; with the new delegate the full text appears. If the same row is 200 pixels wide, 180 is not greater than 200, so the call goes to the base delegate and there is still no tip. An exact fit also counts as fitting. An item with its own tool tip always goes to the base delegate, as does the empty area below the rows, where the index is invalid.

QToolTip guesses whether a string is rich text, so a name such as "Bolt <b>" could lose characters. I therefore escape the text and wrap it in a span, which also lets a very long name break over several lines. A test should send a QHelpEvent to the viewport of a narrow tree and check QToolTip::text() for a long name. It should also cover a short name, an item with its own tip, and a name containing "<".

@@ -7,11 +7,37 @@
 #include "platform/ui/TreeView.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace ui {
 
 namespace {
 constexpr int kKeyRole = Qt::UserRole + 1;
+
+// Draws the rows as usual, and shows the full text of a node as its tool tip while the row is too
+// narrow for it.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tool tip set on the item itself goes first; a text that fits needs none.
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || !index.data(Qt::ToolTipRole).toString().isEmpty()
+            || sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, because a tool tip would take a name with "<" in it for markup. As rich text a
+        // very long name is also wrapped.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(text),
+                           view->viewport(), option.rect);
+        return true;
+    }
+};
 }
 
 TreeView::TreeView(QWidget* parent) : QTreeWidget(parent)
@@ -20,6 +46,8 @@
     setHeaderHidden(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // The only column is as wide as the widget and has no header to drag, so long texts are cut.
+    setItemDelegate(new CutTextDelegate(this));
     // Whatever removes items (also the inherited calls through a base
     // pointer), the keys of the removed nodes go with them.
     connect(model(), &QAbstractItemModel::rowsAboutToBeRemoved, this, &TreeView::forgetRows);
